The tests cover what the all-codes read returns for frames, but nothing checks what it returns when the file cannot be read, in particular straight after a photo whose code was read. A caller that goes through a folder must not receive the previous photo's codes for a missing file. Please cover a missing file after a successful read, in the fast and thorough modes.

The test class declares one real test, codesOfAFrame, with its data function; initTestCase only checks the temporary directory. As its name says, codesOfAFrame is about frames, and it probably only ever reads photos that it has written itself. The failure answer of vornik_read_all_codes therefore has no test of its own. The header is explicit about that answer: the status is VORNIK_UNREADABLE, reason says why, count is 0, and no returned pointer is ever null.

The case matters because of the ownership rule. The record and its array stay valid until the same thread calls the function again, so the library probably keeps one record per thread and refills it. The likely mistake in such a design is an early return for an unreadable file that sets the status but leaves the previous count and codes in place. A missing file read on its own would not reveal this, because a fresh record is empty anyway. So I read a photo with one card first, require a count of 1, and only then ask for a path that does not exist.

I prefer a separate slot to another row of codesOfAFrame. A row there would have to describe a file that must not be written, while the rows are about codes and their places in a frame. A slot called missingFileAfterAPhoto also states the order of the two reads, which is the point of the test. The loop over "0" and "1" repeats the pair for both modes, so each missing read follows a successful all-codes read in the same mode.

Take option "0" with a frame of 1200 by 800 that holds the card ALONE. The first call should give a count of 1, and the second, for missing.jpg, should give VORNIK_UNREADABLE and a count of 0. If the library kept the old list, the second count would be 1. The present slots do not ask for this sequence by name, whereas the new test stops at the count comparison. If only the corners were left over, the comparisons of x and y with 0 would catch that.

The header also promises that first is exactly what vornik_read_codes answers for the same arguments, so I compare the reason with the one from that function and require it not to be empty. I do not pin the wording, since the header only says that it is fit for a user. Text and symbology name must be empty, and width, height, symbology and all four corners must be zero, as the header documents for this status. The pointer codes must still be non-null, so that a caller can pass it on without a special case. I copy the reason into a QByteArray before the next call, so the comparison does not depend on how long the library keeps it. Nothing else has to change, because the fixtures and the temporary directory already provide what the test needs.

@@ -54,6 +54,7 @@
     void initTestCase() { QVERIFY(_dir.isValid()); }
     void codesOfAFrame_data();
     void codesOfAFrame();
+    void missingFileAfterAPhoto();
 
   private:
     // Removes the written photos when the test object is destroyed.
@@ -175,6 +176,39 @@
     }
 }
 
+// A file that cannot be read has no codes, even when the same thread has just read some.
+void TestReadAllCodes::missingFileAfterAPhoto() {
+    PhotoSpec shot = frame(1200, 800, 24);
+    shot.qr = card("ALONE", 0.3, 0.5, 0.5);
+    const QByteArray photo = _dir.filePath(QStringLiteral("before.jpg")).toUtf8();
+    QVERIFY(writeImage(makePhoto(shot), FileFormat::Jpeg, photo.toStdString()));
+    // Never written.
+    const QByteArray missing = _dir.filePath(QStringLiteral("missing.jpg")).toUtf8();
+    const uint set = VORNIK_QR_CODE;
+
+    for (const char* option : {"0", "1"}) {
+        // Leaves a code behind that the next answer must not repeat.
+        QCOMPARE(vornik_read_all_codes(photo.constData(), option, set)->count, 1);
+
+        const QByteArray reason = vornik_read_codes(missing.constData(), option, set)->read.reason;
+        QVERIFY(!reason.isEmpty());
+        const vornik_codes_status& all = *vornik_read_all_codes(missing.constData(), option, set);
+        QCOMPARE(all.first.read.status, std::int32_t(VORNIK_UNREADABLE));
+        QCOMPARE(QByteArray(all.first.read.reason), reason);
+        QCOMPARE(QByteArray(all.first.read.text), QByteArray(""));
+        QCOMPARE(all.first.read.width, 0);
+        QCOMPARE(all.first.read.height, 0);
+        for (const vornik_point& corner : all.first.read.corners) {
+            QCOMPARE(corner.x, 0);
+            QCOMPARE(corner.y, 0);
+        }
+        QCOMPARE(all.first.symbology, std::uint32_t(0));
+        QCOMPARE(QByteArray(all.first.symbology_name), QByteArray(""));
+        QCOMPARE(all.count, 0);
+        QVERIFY(all.codes != nullptr);
+    }
+}
+
 // Needs no display, since only a core application is created.
 QTEST_GUILESS_MAIN(TestReadAllCodes)
 #include "tst_read_all_codes.moc"
